The spectrum tests check start positions only at or past the end of the music, where the answer is silence. If `computeSpectrum` ignored a start position inside the music, or counted it in samples instead of frames, those zero checks would still pass. The same goes for music that ends partway through the window. Please cover both: a start inside the music must read the frames that begin there, and music that runs out inside the window must read as if silence followed it. Also check that a window ending just before the sound begins gives zeros.

The zero-value test passes two start frames, 4096 and 1000000, to music of 4096 frames. Both lie at or past the end, so the only outcome they pin is silence. The header promises more: the transform covers the 2048 frames that begin at `startFrame`, and frames at or past `frameCount` count as silence. The first promise matters most to anything that follows playback, because a spectrum taken from the wrong place would look plausible and still be wrong.

Two mistakes show the gap. An implementation that returned zeros past the end but otherwise always read from frame 0 would satisfy the existing start positions. So would one that treated `startFrame` as an index into the interleaved floats, as long as it still handled the end correctly. A steady sine does not expose either mistake well, since its magnitude at a centred bin is the same wherever the window lies.

The signal therefore has to change over time. `sinePair` already allocates `frames * 2` floats, which the vector sets to zero, and then fills them from frame 0. An optional last parameter, `onset`, lets the fill begin later and leaves the earlier frames silent. It defaults to 0, so calls with four arguments produce the same samples as before. The sine is still computed from `n`, so its phase does not depend on `onset`. Joining two separately built signals would also work, but each test would then need its own code for the joining.

With bin 40, amplitude 0.8, 4096 frames and `onset` 2048, a start at 2048 finds sound throughout and should read 0.4, half the amplitude. A start at 1024 finds silence in the first half of the window and sound in the second. The Hann window is symmetric, so half of its weight remains and the reading should be about 0.2. If the implementation always read from frame 0, both readings would be about 0. If it counted samples, the start at 2048 would land on frame 1024 and read about 0.2 instead of 0.4.

Those starts are round numbers, so I also want an uneven one compared across the whole spectrum. Starting at frame 777 must match the spectrum of a copy with its first 2 * 777 floats cut off. That window runs from frame 777 to frame 2824 and crosses the point where the sound begins, so a shifted start changes the result. The comparison goes through all the bins and needs no knowledge of the transform's internals.

The end of the music gets the same treatment. For a continuous sine of 4096 frames, a start at 3072 leaves 1024 frames of sound and 1024 of padding, so bin 40 again reads about 0.2. A start at 3000 leaves 1096 frames of sound, and its spectrum must equal that of the same music extended with explicit zeros to 8192 frames. This catches an implementation that gives up and returns zeros whenever the window is not full, as well as one that moves the window back to fit.

Tolerances need some care. The full window can keep 1e-4, because a sine centred on its bin has an exact expected value. The half-filled windows are only approximately 0.2: cutting the window in the middle adds a small leakage term, and the sample at the peak falls on one side of the cut. A tolerance of 1e-2 covers that and still separates 0.2 clearly from 0 and 0.4. The whole-spectrum comparisons feed the same numbers to the transform, so 1e-6 is ample.

The zero-value test gains one case to complete the picture: music of 4096 frames whose sound begins at frame 2048, read from its beginning. The window covers frames 0 to 2047, so every magnitude must be exactly 0, and a window reaching one frame too far would probably have little effect here because the sine starts near zero. The comment at the top that lists what is tested should also mention the frames covered.

@@ -1,4 +1,5 @@
-// The spectrum the scenes read: peak placement and scale, stereo mixing, the window and silence.
+// The spectrum the scenes read: peak placement and scale, stereo mixing, the frames it covers,
+// the window and silence.
 #include "music/spectrum.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,13 @@
 
 constexpr double kRate = 44100.0;
 
-// Frames of a stereo signal with the given left and right sines at the frequency of `bin`.
-std::vector<float> sinePair(double bin, float leftAmplitude, float rightAmplitude, std::size_t frames) {
+// Frames of a stereo signal with the given left and right sines at the frequency of `bin`. The
+// frames before `onset` are silent.
+std::vector<float> sinePair(double bin, float leftAmplitude, float rightAmplitude,
+                            std::size_t frames, std::size_t onset = 0) {
   std::vector<float> samples(frames * 2);
   const double hertz = bin * kRate / kSpectrumWindow;
-  for (std::size_t n = 0; n < frames; ++n) {
+  for (std::size_t n = onset; n < frames; ++n) {
     const double value = std::sin(2.0 * std::numbers::pi * hertz * n / kRate);
     samples[2 * n] = static_cast<float>(leftAmplitude * value);
     samples[2 * n + 1] = static_cast<float>(rightAmplitude * value);
@@ -39,6 +42,34 @@
   EXPECT_NEAR(spectrumOf(sinePair(5.0, 0.6f, 0.0f, 2048))[5], 0.15f, 1e-4f) << "left only";
 }
 
+// The start counts frames, not samples: starting at frame 777 gives the spectrum of the same music
+// with its first 777 frames cut off.
+TEST(Spectrum, ReadsTheFramesThatBeginAtTheStartFrame) {
+  const auto music = sinePair(40.0, 0.8f, 0.8f, 4096, 2048);
+  EXPECT_NEAR(spectrumOf(music, 2048)[40], 0.4f, 1e-4f) << "sound throughout";
+  EXPECT_NEAR(spectrumOf(music, 1024)[40], 0.2f, 1e-2f) << "sound in the second half";
+
+  const auto started = spectrumOf(music, 777);
+  const auto cut = spectrumOf(std::vector<float>(music.begin() + 2 * 777, music.end()));
+  for (std::size_t k = 0; k < kSpectrumBins; ++k) {
+    ASSERT_NEAR(started[k], cut[k], 1e-6f) << "bin " << k;
+  }
+}
+
+// Music that ends inside the window reads as if silence followed it.
+TEST(Spectrum, PadsMusicThatEndsInsideTheWindow) {
+  const auto music = sinePair(40.0, 0.8f, 0.8f, 4096);
+  EXPECT_NEAR(spectrumOf(music, 3072)[40], 0.2f, 1e-2f) << "sound in the first half";
+
+  auto extended = music;
+  extended.resize(2 * 8192, 0.0f);
+  const auto ending = spectrumOf(music, 3000);
+  const auto padded = spectrumOf(extended, 3000);
+  for (std::size_t k = 0; k < kSpectrumBins; ++k) {
+    ASSERT_NEAR(ending[k], padded[k], 1e-6f) << "bin " << k;
+  }
+}
+
 // The window weighs the middle of its frames, not the edges: a steady level over the middle eighth
 // counts many times what the same level over the first and last sixteenths does.
 TEST(Spectrum, TheWindowWeighsTheMiddleOfItsFrames) {
@@ -55,8 +86,9 @@
 TEST(Spectrum, SilenceAndPositionsPastTheEndGiveZeros) {
   const std::vector<float> silence(2 * 4096, 0.0f);
   const auto music = sinePair(5.0, 1.0f, 1.0f, 4096);
+  const auto late = sinePair(5.0, 1.0f, 1.0f, 4096, 2048);  // silent for one whole window
   const std::vector<std::vector<float>> results = {spectrumOf(silence), spectrumOf(music, 4096),
-                                                   spectrumOf(music, 1000000)};
+                                                   spectrumOf(music, 1000000), spectrumOf(late)};
   for (const auto& magnitudes : results) {
     for (float value : magnitudes) ASSERT_EQ(value, 0.0f);
   }
